The window tests for segment play check the order of the marks unevenly. The looped test passes even if play begins at the second mark, and the test for marks in an item's text passes if the first mark is skipped. Play of marks set out of time order, play begun at a later mark and play after a mark is deleted have no case here. When marks are dropped as invalid, only flags are checked, not that the file plays on. Please have these tests pin which marks play and in what order, with failures that show the positions seen.

The segment play tests watch the window through the `ticks` vector, which the fixture fills from `statusTick`. Three of them then search that vector with `firstTickIn`, which returns the index of the first position between two literal bounds, or -1. So the order of the segments is never a value in the tests. It is something each of those three tests has to rebuild from indices, and they rebuild it with different degrees of care.

The played-once test is the careful one. It finds the first tick in 25 to 52, requires the first tick in 100 to 127 to come later, and then requires that no tick in 25 to 52 follows. It also checks that every position lies in one of those two ranges or is 0. Together these checks say that the first segment plays, then the second, and then nothing else.

The looped test is weaker. It waits for any tick in 100 to 127, and then for a tick in 25 to 52 after it. Suppose Ctrl+Enter wrongly starts at the second segment and the ticks are 101, 109, 117, 126, 26. Then `second` is 0, the search from there finds 26 at index 4, and the order checks pass. The test that promises a wrap back to the first segment never checks that the first segment was played to begin with.

The item marks test has a similar hole. After the player stops, it only requires some tick in 100 to 127. It does check `rngStart()` as 25 right after the open, but if the play then went straight to the second segment without a tick in the first, the test would still pass. Its second half has a comment saying that the whole file plays, yet it only checks that the bar is hidden and that no segment play is recorded.

I want the order to be a value that a test can compare. A `visits` helper in the fixture takes the marked spans and reduces `ticks` to the sequence of span indices they fall in, counting a run of ticks in the same span once. With ticks 26, 34, 42, 51, 101, 109, 117, 126, 0 and the spans 25-50 and 100-125, it gives 0, 1. For the faulty looped sequence above it gives 1, 0, which can never grow into the expected 0, 1, 0.

The alternative is to keep `firstTickIn` and add more index comparisons to the weaker tests. That would repeat the three-step search in every case, and with three segments it becomes hard to read. Comparing a whole sequence states the expectation in one line and covers both the missing visit and the extra one. Once the tests compare sequences, `firstTickIn` has no user left, so it goes.

The bounds need care because they are a tolerance and not the marks themselves. The present literals 52 and 127 are the ends 50 and 125 plus 2, since a tick may see the device just past the end it stopped at. I put that allowance into a small `Span` type, so that a test names the mark it sets and the tolerance is written once. The spans stay constants of the test and are not read back from the controller, because expected values taken from the code under test would prove less.

Ticks outside all the spans must not vanish silently, since `visits` skips them. A companion `strays` returns them, with 0 left out for the reason the played-once test already gives: the stop seeks to the start. The played-once test keeps its full strength this way. Its old conditions amount to the visits being exactly 0, 1 and the strays being empty, so an empty `ticks` fails as well.

For the looped test I wait for a third visit, compare the sequence with 0, 1, 0, and keep the checks of the play state and of `playingSegment()` at that moment. The timeout is 12000 ms, the sum of the two waits of 6000 ms it replaces. Then I let the play run until a fourth visit. A loop that returns once and then sticks in the first segment would otherwise look correct.

Three further cases follow naturally. The segment list is documented as being in creation order and never sorted, so marking 175-200 first and 25-50 second must play them in that order. A play asked to begin at index 1 must show only the second mark and then stop. Deleting the middle one of three marks must leave the outer two to play, and the deleted span is still passed to `visits`, so that a tick inside it would show up as index 1.

In the creation-order case play goes back in time between two segments. The wrap of the looped test already moves from 125 to 25, so I expect the end detection to cope in the same way from 200 to 25. The play begun at index 1 uses `playNextSegment`, which the controller's header defines as `playNextRS` with its plain arguments. For the deletion I rely on `deleteSegment` asking no question itself; the confirmation probably belongs to the click on a segment.

The item marks test gains the full sequence 0, 1. I do not apply `strays` there, because `ticks` also holds whatever was read during the open, and a position before frame 25 at that moment would probably be harmless. For the dropped marks I clear `ticks` and wait until a position beyond frame 60 is read. A play still bound to the 25-50 mark would end near 50, so getting past 60 shows that the file really plays on.

A failing timing test is only useful if it shows what happened. The test of the segment that ends past the device's last frame already builds a string of all positions for its check of the last two ticks. I move that into `tickText` and attach it to the sequence checks as well. That test otherwise keeps its assertions, including the equality of its last two ticks and its 6000 ms limit, which it now passes to the shared wait for the stopped state.

One limit remains in the design. Because a run of ticks in one span counts once, a segment that immediately repeats itself looks like a single visit. The old index search could not see that either. Splitting a visit whenever the position falls would need an assumption that positions within a segment never step back, and I prefer not to build that into every test. The new cases add a few seconds of real playback, which is acceptable because this file exists to test against the real device.

@@ -1,12 +1,15 @@
 // The marks inside the main window, against real headless mpv on a generated 10 s clip:
-// segment play in order, looped, and the end of a segment the device never reaches.
+// segment play in the order of marking, looped, begun at a later mark and after a deletion,
+// and the end of a segment the device never reaches.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include "common/scripted_prompts.h"
@@ -55,6 +58,18 @@
                           "libx264", "-g", "5", "-pix_fmt", "yuv420p"}));
 }
 
+// A segment the tests mark, in frames.
+struct Span {
+    int32_t start;
+    int32_t end;
+    // Whether a tick at p belongs to the play of this segment: a tick may see the device just
+    // past the end it stopped at.
+    bool holds(int32_t p) const { return p >= start && p <= end + 2; }
+};
+constexpr Span kFirst{25, 50};     // 1-2 s
+constexpr Span kSecond{100, 125};  // 4-5 s
+constexpr Span kThird{175, 200};   // 7-8 s
+
 struct AppFirst {
     AppFirst() { ensureApp(); }
 };
@@ -76,6 +91,7 @@
     ~MarksInWindow() override { w.media().closeMCI(QString()); }
 
     marks::MarksController& marks() { return w.marks(); }
+    void mark(const Span& s) { EXPECT_TRUE(marks().setMark(s.start, s.end)); }
     void open(const QString& item) {
         w.opener().playSingle(item, player::PlayRequest::User);
         ASSERT_EQ(w.state().playState(), PlayState::Playing)
@@ -86,11 +102,37 @@
     bool runUntil(const std::function<bool()>& cond, int timeoutMs) {
         return QTest::qWaitFor(cond, timeoutMs);
     }
-    // Index of the first tick from `from` on that lies in [lo, hi]; -1 when none.
-    int firstTickIn(int lo, int hi, size_t from = 0) const {
-        for (size_t i = from; i < ticks.size(); ++i)
-            if (ticks[i] >= lo && ticks[i] <= hi) return static_cast<int>(i);
-        return -1;
+    // Runs the window until the player has stopped; false after timeoutMs.
+    bool runToStop(int timeoutMs = 8000) {
+        return runUntil([&] { return w.state().playState() == PlayState::Stopped; }, timeoutMs);
+    }
+    // The spans the ticks saw playing, as indices into spans in the order of play; a run of
+    // ticks in one span counts once. Ticks outside the spans are skipped: see strays().
+    std::vector<int> visits(const std::vector<Span>& spans) const {
+        std::vector<int> seen;
+        for (int32_t p : ticks) {
+            const auto it = std::find_if(spans.begin(), spans.end(),
+                                         [p](const Span& s) { return s.holds(p); });
+            if (it == spans.end()) continue;
+            const int i = static_cast<int>(it - spans.begin());
+            if (seen.empty() || seen.back() != i) seen.push_back(i);
+        }
+        return seen;
+    }
+    // The ticks outside all of spans, except 0: the stop seeks to the start.
+    std::vector<int32_t> strays(const std::vector<Span>& spans) const {
+        std::vector<int32_t> out;
+        for (int32_t p : ticks)
+            if (p != 0 && std::none_of(spans.begin(), spans.end(),
+                                       [p](const Span& s) { return s.holds(p); }))
+                out.push_back(p);
+        return out;
+    }
+    // Every tick's position, for the message of a failed check.
+    std::string tickText() const {
+        std::string text;
+        for (int32_t p : ticks) text += std::to_string(p) + " ";
+        return text;
     }
 
     ScriptedPrompts prompts;
@@ -103,25 +145,16 @@
 
 TEST_F(MarksInWindow, MarksPlayedOncePlayInOrderThenStop) {
     open(tenSeconds());
-    marks().setMark(25, 50);    // 1-2 s
-    marks().setMark(100, 125);  // 4-5 s
+    mark(kFirst);
+    mark(kSecond);
     ASSERT_TRUE(marks().menus().rngPlay);
     ticks.clear();
     w.transport().keyDown(Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return w.state().playState() == PlayState::Stopped; }, 8000));
-    // Every tick lies inside one of the two segments (a tick may see the device just past an
-    // end it stopped at), the first segment before the second, and playback then stopped.
-    ASSERT_FALSE(ticks.empty());
-    for (int32_t p : ticks) {
-        const bool inFirst = p >= 25 && p <= 52;
-        const bool inSecond = p >= 100 && p <= 127;
-        EXPECT_TRUE(inFirst || inSecond || p == 0) << p;  // 0: the stop seeks to the start
-    }
-    const int first = firstTickIn(25, 52);
-    const int second = firstTickIn(100, 127);
-    ASSERT_GE(first, 0);
-    ASSERT_GT(second, first);
-    EXPECT_LT(firstTickIn(25, 52, static_cast<size_t>(second)), 0) << "played once";
+    ASSERT_TRUE(runToStop()) << tickText();
+    // Every tick lies inside one of the two segments, the first segment plays before the
+    // second, each once, and playback then stopped.
+    EXPECT_EQ(visits({kFirst, kSecond}), (std::vector<int>{0, 1})) << tickText();
+    EXPECT_TRUE(strays({kFirst, kSecond}).empty()) << tickText();
     EXPECT_FALSE(w.status().tmrCheck().isActive());
     EXPECT_FALSE(w.media().isRngPlaying());
     EXPECT_EQ(prompts.shown().size(), 0u);
@@ -129,19 +162,48 @@
     EXPECT_EQ(marks().marksText(), "25-50 100-125");
 }
 
+TEST_F(MarksInWindow, MarksPlayInTheOrderTheyWereSet) {
+    open(tenSeconds());
+    // The later part of the file is marked first: the list is never sorted by time.
+    mark(kThird);
+    mark(kFirst);
+    EXPECT_EQ(marks().marksText(), "175-200 25-50");
+    ticks.clear();
+    w.transport().keyDown(Qt::Key_Return);
+    ASSERT_TRUE(runToStop()) << tickText();
+    EXPECT_EQ(visits({kFirst, kThird}), (std::vector<int>{1, 0})) << tickText();
+    EXPECT_TRUE(strays({kFirst, kThird}).empty()) << tickText();
+}
+
+TEST_F(MarksInWindow, APlayBegunAtTheSecondMarkLeavesTheFirstOut) {
+    open(tenSeconds());
+    mark(kFirst);
+    mark(kSecond);
+    ticks.clear();
+    marks().playNextSegment(marks::SegmentRepeat::Once, 1);
+    ASSERT_TRUE(runUntil([&] { return !visits({kFirst, kSecond}).empty(); }, 4000));
+    EXPECT_EQ(marks().playingSegment(), 1);
+    ASSERT_TRUE(runToStop()) << tickText();
+    EXPECT_EQ(visits({kFirst, kSecond}), (std::vector<int>{1})) << tickText();
+    EXPECT_TRUE(strays({kFirst, kSecond}).empty()) << tickText();
+}
+
 TEST_F(MarksInWindow, LoopedMarksWrapBackToTheFirst) {
     open(tenSeconds());
-    marks().setMark(25, 50);
-    marks().setMark(100, 125);
+    mark(kFirst);
+    mark(kSecond);
     ticks.clear();
     w.transport().keyDown(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(w.media().rngRepeat());
-    int second = -1;
-    ASSERT_TRUE(runUntil([&] { return (second = firstTickIn(100, 127)) >= 0; }, 6000));
-    ASSERT_TRUE(runUntil([&] { return firstTickIn(25, 52, size_t(second)) >= 0; }, 6000))
-        << "back to the first segment";
+    ASSERT_TRUE(runUntil([&] { return visits({kFirst, kSecond}).size() >= 3; }, 12000))
+        << "back to the first segment: " << tickText();
+    EXPECT_EQ(visits({kFirst, kSecond}), (std::vector<int>{0, 1, 0})) << tickText();
     EXPECT_EQ(w.state().playState(), PlayState::Playing);
     EXPECT_EQ(marks().playingSegment(), 0);
+    // The second round goes on to the second segment like the first one.
+    ASSERT_TRUE(runUntil([&] { return visits({kFirst, kSecond}).size() >= 4; }, 6000))
+        << "on to the second segment again: " << tickText();
+    EXPECT_TRUE(strays({kFirst, kSecond}).empty()) << tickText();
     w.playback().mbStop_Click();
     EXPECT_EQ(w.state().playState(), PlayState::Stopped);
 }
@@ -151,12 +213,31 @@
     EXPECT_TRUE(marks().barVisible());
     EXPECT_FALSE(marks().checkDealRng());
     EXPECT_EQ(w.media().rngStart(), 25);
-    ASSERT_TRUE(runUntil([&] { return w.state().playState() == PlayState::Stopped; }, 8000));
-    ASSERT_GE(firstTickIn(100, 127), 0);
+    ASSERT_TRUE(runToStop()) << tickText();
+    EXPECT_EQ(visits({kFirst, kSecond}), (std::vector<int>{0, 1})) << tickText();
     // A start beyond the media's length drops all marks: the whole file plays.
     open(tenSeconds() + QStringLiteral("\u222525-50 300-320"));
     EXPECT_FALSE(marks().barVisible());
     EXPECT_FALSE(w.media().isRngPlaying());
+    ticks.clear();
+    ASSERT_TRUE(
+        runUntil([&] { return !ticks.empty() && ticks.back() > kFirst.end + 10; }, 6000))
+        << "plays on past the end of the dropped mark: " << tickText();
+}
+
+TEST_F(MarksInWindow, ADeletedMarkIsLeftOutOfThePlay) {
+    open(tenSeconds());
+    mark(kFirst);
+    mark(kSecond);
+    mark(kThird);
+    marks().deleteSegment(1);
+    EXPECT_EQ(marks().lastIndex(), 1);
+    EXPECT_EQ(marks().marksText(), "25-50 175-200");
+    ticks.clear();
+    w.transport().keyDown(Qt::Key_Return);
+    ASSERT_TRUE(runToStop()) << tickText();
+    EXPECT_EQ(visits({kFirst, kSecond, kThird}), (std::vector<int>{0, 2})) << tickText();
+    EXPECT_TRUE(strays({kFirst, kThird}).empty()) << tickText();
 }
 
 TEST_F(MarksInWindow, ASegmentEndingPastWhereTheDeviceStopsStillEnds) {
@@ -169,16 +250,14 @@
     marks().playNextRS(marks::SegmentRepeat::Once, 0, false, -1, -1, true);
     const int32_t end = w.media().rngEnd();  // held to the media's length
     ASSERT_GT(end, 240);
-    ASSERT_TRUE(runUntil([&] { return w.state().playState() == PlayState::Stopped; }, 6000));
+    ASSERT_TRUE(runToStop(6000)) << tickText();
     ASSERT_GE(ticks.size(), 3u);
     const int32_t last = *std::max_element(ticks.begin(), ticks.end());
     EXPECT_LT(last, end) << "the device stopped short of the end";
     EXPECT_GE(last, 240);
     // The two ticks before the stop saw the same position.
     const size_t n = ticks.size();
-    std::string seen;
-    for (int32_t p : ticks) seen += std::to_string(p) + " ";
-    EXPECT_EQ(ticks[n - 1], ticks[n - 2]) << seen;
+    EXPECT_EQ(ticks[n - 1], ticks[n - 2]) << tickText();
     EXPECT_FALSE(w.media().isRngPlaying());
 }
 
